The recorded-night tests barely cover nights on which the phone is not unlocked. Please add checks that a recorded zero is kept, that it fills a gap in the same person's other night, and that such a night has no unlocks in the plan, whether awake minutes are recorded or missing. Zero is easily mistaken for a missing value.

For the person `b`, the present checks establish that the second scheduled night has 0 `unlocks` and an `awakeMin` of -1, meaning never recorded. They do not look at `unlockMin` on that night, and for the first night they check only `wakeMin`. The cases next to the insertion point in the parameter list both have two unlocks in their rows. A night with a zero count and an empty first-unlock cell is therefore worth its own cases there.

The risk is that zero and missing get confused. The header of `LoadPersonsFromCsv` says that missing values take the person's own medians, so a recorded 0 has to count as a value. As far as I know, `b` has 0 as the only recorded unlock count, and the earlier night leaves that cell empty. Its filled `unlocks` and `unlockMin` should then both be 0, while its `awakeMin` stays at -1 because there is no value to take a median from. I add these checks beside the existing ones for `b`, since the data is already loaded there.

The loader checks alone do not show what the planner does with such a night, so I also extend the `NightCase` list rather than write a separate test. The row `1380,420,30,0,0,` means asleep from 23:00 to 07:00, or from minute -60 to minute 420 of the wake date. The middle is minute 180, so the 30 awake minutes should run from 165 to 195. This is the rule the neighbouring case already shows, where sleep from 300 to 660 puts them at 465 to 495. Today no check covers this row; with the new case, an unlock or a misplaced awakening fails it.

The row `1380,420,,0,0,` leaves the awake cell empty as well. The header promises no awakenings besides the recorded ones, so both expected lists are empty. I leave a recorded awake value of 0 out, because I would first have to check whether the planner emits an empty span for it. I also do not check `firstUnlockMin` for `b`, because its value when nothing is recorded is not documented. Only the tests change, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
     ASSERT_EQ(b.schedule.size(), 2u);
     EXPECT_EQ(b.schedule[0].wakeMin, -300) << "a day sleep, rows out of date order";
     EXPECT_EQ(b.schedule[1].unlocks, 0);
+    EXPECT_EQ(b.schedule[1].unlockMin, 0);
+    // A recorded zero is a value: the other night's gaps take it as the median.
+    EXPECT_EQ(b.schedule[0].unlocks, 0);
+    EXPECT_EQ(b.schedule[0].unlockMin, 0);
+    EXPECT_EQ(b.schedule[0].awakeMin, -1) << "no value to take a median from";
     EXPECT_EQ(b.schedule[1].awakeMin, -1) << "never recorded";
     EXPECT_NE(a.seed, b.seed);
 
@@ -229,6 +234,11 @@
             "AwakeMinutesLimitTheAwakenings", "1380,420,7,6,12,0", {0, 180}, 2, {AwakeAt(0, 3.5), AwakeAt(180, 3.5)}},
         // Up until 05:00 with both unlocks before the onset: the 30 awake minutes lie mid-sleep.
         NightCase{"AwakeMinutesWithoutAnUnlockInTheSleep", "1740,660,30,2,4,60", {60, 210}, 2, {{465, 495}}},
+        // Asleep 23:00-07:00 without an unlock, so no first one either: the 30 awake minutes lie
+        // mid-sleep, around 03:00.
+        NightCase{"AwakeMinutesOnANightWithoutUnlocks", "1380,420,30,0,0,", {}, 0, {{165, 195}}},
+        // Neither unlocks nor awake minutes: the person sleeps through.
+        NightCase{"NoUnlocksAndUnrecordedAwakeMinutes", "1380,420,,0,0,", {}, 0, {}},
         // No awake minutes recorded: each unlock wakes the person just for its own use.
         NightCase{"UnrecordedAwakeMinutesKeepEveryUnlock", "1380,420,,2,4,60", {60, 210}, 2,
             {AwakeAt(60, 25.0 / 60 + 3), AwakeAt(210, 25.0 / 60 + 3)}}),
